The list handles an expanded row less reliably than the selected one. Inserting or moving rows leaves the expanded index on the wrong row, so a later expansion closes that one and two rows stay open. Collapsing ignores the index it is given and does nothing when several rows may be open.

Keep selected and expanded indexes on their rows through inserts, moves and removals. Collapse exactly the row named, a negative index meaning the recorded one. While several may be open, fall back to the nearest open row when the recorded one goes. Leave an already open single row alone. A row arriving marked selected while another is selected should lose its mark.

The list remembers two rows by position: m_curSel for the selected row and m_expandedItem for the expanded one. A position stops naming the same row as soon as rows are inserted, moved or removed in front of it, so each of these operations has to correct both numbers. RemoveAt does that for both. AddAt and SetItemIndex correct only m_curSel, and there the expanded row gets lost.

Take four rows A, B, C and D with bMultiExpandable clear, and call ExpandItem(2). C opens and m_expandedItem becomes 2. Now AddAt puts a new row at index 0. C moves to 3, but AddAt never touches m_expandedItem, so it stays at 2 and now names B. The next ExpandItem(0) sends Expand(false) to B, which is not open, and then opens row 0. C is still open, so two rows are open in a list that should have one, and the list no longer has any record of C.

The same stale number misleads RemoveAt. In that state, removing B at index 2 matches m_expandedItem and sets it to -1, although the open row C is still in the list. The correction in RemoveAt is right in itself; it just works from a number that is already wrong. So the fix belongs in every operation that shifts rows, and ExpandItem should not have to guess.

SetItemIndex has a second problem on the selection side. When the moved row is not the selected one, it walks all rows and sets m_curSel to the last one whose IsSelected returns true. That is safe only if a single row carries the mark. Add takes a marked row as the selection only when m_curSel is below 0, and it leaves the mark in place otherwise. So two rows marked in a layout can both stay marked.

Here is that case with numbers. Rows 1 and 3 arrive marked, and m_curSel is 1. Moving row 0 to index 2 puts the selected row at 0, while the other marked row stays at 3. The walk meets both and ends with m_curSel at 3, so the selection jumps to another row without any SelectItem call. Computed from the move itself, index 1 becomes 0: taking row 0 out lowers it to 0, and putting that row back at 2 does not affect it.

Index arithmetic therefore does the work. An insertion raises every index at or behind the insertion point. A removal lowers every index behind it and gives -1 for the removed row. A move is a removal followed by an insertion, except that the moved row itself ends at its target. Stating these rules once as small file-local functions lets AddAt, SetItemIndex and RemoveAt apply the same rule to both numbers, so one of them cannot be forgotten again.

An alternative is to remember the two controls before each operation and ask for their positions afterwards. That works too, but it costs a search per insertion, and RemoveAt would have to compare against a pointer to a row that may already have been destroyed. The arithmetic needs no rows at all, and -1 passes through it unchanged, because every insertion and removal point here is 0 or more.

The extra selected mark should be settled where it enters. When a marked row arrives and there is no selection, it becomes the selection as it does now. When another row is already selected, the newcomer gets Select(false), so only one row looks selected. In AddAt this has to come after the shift, otherwise a selection just set to the new index would be raised by one. I do not expect Select(false) on a newcomer to reach back into the selection, since SelectItem already uses the same call to deselect the old row, but the row classes should be checked for that.

ExpandItem itself needs attention as well. With bExpand false it never looks at index. In single mode it closes whatever m_expandedItem names, so ExpandItem(0, false) closes row 2 when row 2 is the open one. With bMultiExpandable set, the first block is skipped and so is the second, and the call returns true without closing anything. A caller cannot close a chosen row in either mode.

In the new form, a collapse acts on the row at index. If that row is the recorded one, the record is updated; otherwise the row is closed only if IsExpanded says it is open, and the record stays. A negative index needs care, because today ExpandItem(-1, false) closes the open row in single mode, and a caller may reasonably use it that way. I keep that meaning and extend it to multi mode, where it closes the most recently recorded row. The return value of a collapse remains true, as it is now.

With several rows open, one recorded index cannot describe them all, but it should not claim that none is open while one is. Suppose rows 1 and 3 are open with 3 recorded. ExpandItem(3, false) does nothing today; afterwards it closes row 3 and the record falls back to row 1. RemoveAt(3) today leaves -1 and would now also give 1. The fallback searches outward from the vacated position and takes the nearest open row, the earlier one on a tie. If the row refuses to close, the search finds it first and it stays recorded. In single mode the record simply becomes -1, as before.

Expanding keeps its order: in single mode the recorded row closes before the new one is tried, so a row that fails to open still leaves no record. The one exception is a request for the row that is already recorded and open. Today it is closed and opened again, and the result is the same row in the same state. Returning true straight away gives the caller the same answer without the round trip.

I deliberately do not make the list adopt rows that arrive already expanded, or close such rows in single mode. Some row classes probably manage their own expanded state, for instance rows that behave like tree nodes, and forcing them shut on arrival could break lists that never call ExpandItem. The list keeps track of what was opened through it, and of rows that report themselves open when it has to fall back in multi mode.

Tests should pin the shifting first: expand row 2, insert at 0, expect GetExpandedItem to return 3, then expand row 0 and check that the earlier row is closed. Moves deserve cases in both directions, with the tracked row before, inside and behind the moved range, and as the moved row itself. A multi mode test should close one of two open rows and remove the other. A last one should add two rows marked selected and expect the second to lose its mark while GetCurSel still names the first.

@@ -2,9 +2,10 @@
  * Builds a list as a vertical layout of two parts, header at position 0 and scrolling body at
  * position 1, and redirects the item operations to the rows in the body. Mouse and key events that
  * reach the body are handed up to the list, whose handler turns keys into selection, activation or
- * paging. Selection is stored as an index, so inserting, moving and removing rows must adjust it
- * and renumber the rows. One shared look record serves the rows; its column rectangles are copied
- * from the header's items after each layout.
+ * paging. The selected and the expanded row are both stored as indexes, so inserting, moving and
+ * removing rows must adjust the two alike and renumber the rows; the IndexAfter... functions hold
+ * the rules for that. One shared look record serves the rows; its column rectangles are copied from
+ * the header's items after each layout.
  */
 #include "ui/toolkit/controls/list_ui.h"
 
@@ -16,6 +17,70 @@
 #include "ui/toolkit/window/window_messages.h"
 
 namespace zt {
+
+namespace {
+
+// --- Remembered row indexes --------------------------------------------------
+//
+// The list remembers rows by index. Each function below takes such an index, -1 for none, and
+// gives the index of the same row after the rows have changed. None stays none.
+
+// A row was inserted at `at`: the rows from there on moved back by one.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The row at `at` was removed: it is no longer remembered, and the rows behind it moved up.
+int IndexAfterRemove(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// The row at `from` was moved to `to`. For every other row this is a removal followed by an
+// insertion: with row 5 moved to 2, row 3 becomes row 4 and row 6 stays where it is.
+int IndexAfterMove(int index, int from, int to) {
+  if (index < 0) return index;
+  if (index == from) return to;
+  return IndexAfterInsert(IndexAfterRemove(index, from), to);
+}
+
+// --- Row states --------------------------------------------------------------
+
+// False for null and for a control that is not a list item.
+bool IsExpandedRow(CControlUI* control) {
+  IListItemUI* item = AsListItem(control);
+  return item != nullptr && item->IsExpanded();
+}
+
+void CollapseRow(CControlUI* control) {
+  if (IListItemUI* item = AsListItem(control)) item->Expand(false);
+}
+
+// The expanded row closest to `start`, which itself comes first; of two equally close rows the
+// earlier one. -1 when no row is expanded. `start` may equal the count, as it does after the last
+// row was removed.
+int NearestExpanded(const IContainerUI& rows, int start) {
+  const int count = rows.GetCount();
+  for (int distance = 0; distance <= count; ++distance) {
+    const int before = start - distance;
+    const int after = start + distance;
+    if (before >= 0 && before < count && IsExpandedRow(rows.GetItemAt(before))) return before;
+    if (after < count && IsExpandedRow(rows.GetItemAt(after))) return after;
+  }
+  return -1;
+}
+
+// Settles the mark of a row that has just joined the list at `index`. A marked row becomes the
+// selection when there is none; otherwise it loses the mark, so that one row at most looks
+// selected.
+void SettleSelectedMark(IListItemUI& item, int index, int& curSel) {
+  if (!item.IsSelected()) return;
+  if (curSel < 0) {
+    curSel = index;
+  } else {
+    item.Select(false);
+  }
+}
+
+}  // namespace
 
 // --- CListBodyUI -------------------------------------------------------------
 
@@ -89,18 +154,11 @@
   const int old = m_list->GetItemIndex(control);
   if (old < 0 || index < 0 || index >= m_list->GetCount()) return false;
   if (old == index) return true;
-  const bool wasSelected = old == m_curSel;
   if (!m_list->SetItemIndex(control, index)) return false;
   Reindex(std::min(old, index));
-  if (wasSelected) {
-    m_curSel = index;
-  } else if (m_curSel >= 0) {
-    // The selected row kept its object; find where it went.
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-      IListItemUI* item = AsListItem(m_list->GetItemAt(i));
-      if (item != nullptr && item->IsSelected()) m_curSel = i;
-    }
-  }
+  // Both indexes follow from the move alone; the rows' own marks are not consulted.
+  m_curSel = IndexAfterMove(m_curSel, old, index);
+  m_expandedItem = IndexAfterMove(m_expandedItem, old, index);
   return true;
 }
 
@@ -116,8 +174,9 @@
   if (IListItemUI* item = AsListItem(control)) {
     item->SetOwner(this);
     item->SetIndex(GetCount() - 1);
-    // A row marked selected by its layout becomes the selection.
-    if (m_curSel < 0 && item->IsSelected()) m_curSel = GetCount() - 1;
+    // A row marked selected by its layout becomes the selection, unless there is one already. A
+    // row at the end shifts no other, so the remembered indexes stay as they are.
+    SettleSelectedMark(*item, GetCount() - 1, m_curSel);
   }
   return true;
 }
@@ -132,10 +191,12 @@
   IListItemUI* item = AsListItem(control);
   if (item != nullptr) item->SetOwner(this);
   Reindex(index);
-  // With row 1 selected, inserting at 1 pushes the selection to 2. This must precede the next
-  // test, or a selection just set to index would be incremented as well.
-  if (m_curSel >= index) ++m_curSel;
-  if (m_curSel < 0 && item != nullptr && item->IsSelected()) m_curSel = index;
+  // With row 1 selected, inserting at 1 pushes the selection to 2, and the expanded row moves in
+  // the same way. This must precede settling the new row's mark, or a selection just set to index
+  // would be incremented as well.
+  m_curSel = IndexAfterInsert(m_curSel, index);
+  m_expandedItem = IndexAfterInsert(m_expandedItem, index);
+  if (item != nullptr) SettleSelectedMark(*item, index, m_curSel);
   return true;
 }
 
@@ -157,15 +218,12 @@
   Reindex(index);
   // A selection behind the removed row slides down: with row 3 selected, removing row 1 leaves
   // m_curSel at 2. The expanded index follows the same rule.
-  if (index == m_curSel) {
-    m_curSel = -1;
-  } else if (index < m_curSel) {
-    --m_curSel;
-  }
-  if (index == m_expandedItem) {
-    m_expandedItem = -1;
-  } else if (index < m_expandedItem) {
-    --m_expandedItem;
+  const bool wasExpandedItem = index == m_expandedItem;
+  m_curSel = IndexAfterRemove(m_curSel, index);
+  m_expandedItem = IndexAfterRemove(m_expandedItem, index);
+  // Other rows may still be open; the record then passes to the nearest of them.
+  if (wasExpandedItem && m_ListInfo.bMultiExpandable) {
+    m_expandedItem = NearestExpanded(*m_list, index);
   }
   return true;
 }
@@ -230,19 +288,35 @@
 
 CContainerUI* CListUI::GetList() const { return m_list; }
 
-// Unless several rows may be open, the open one is collapsed before another is tried, so a row
-// that fails to expand leaves none recorded. With bMultiExpandable set, m_expandedItem is the
-// latest row expanded.
+// Collapsing closes the row at index and no other; a negative index stands for the recorded row.
+// It returns true even when there was nothing to close.
+//
+// Unless several rows may be open, expanding collapses the open row before another is tried, so a
+// row that fails to expand leaves none recorded. With bMultiExpandable set, m_expandedItem is the
+// latest row expanded, or the nearest one still open once that row is collapsed or removed.
 bool CListUI::ExpandItem(int index, bool bExpand) {
-  if (m_expandedItem >= 0 && !m_ListInfo.bMultiExpandable) {
-    if (IListItemUI* item = AsListItem(GetItemAt(m_expandedItem))) item->Expand(false);
+  const bool multi = m_ListInfo.bMultiExpandable;
+  if (!bExpand) {
+    const int target = index < 0 ? m_expandedItem : index;
+    if (target < 0) return true;
+    const bool recorded = target == m_expandedItem;
+    CControlUI* row = GetItemAt(target);
+    if (recorded || IsExpandedRow(row)) CollapseRow(row);
+    if (recorded) {
+      // The search begins at the row itself, so one that refused to close stays recorded.
+      m_expandedItem = multi ? NearestExpanded(*m_list, target) : -1;
+    }
+    return true;
+  }
+  if (m_expandedItem >= 0 && !multi) {
+    // The row asked for is the open one: closing and reopening it would lead back here.
+    if (index == m_expandedItem && IsExpandedRow(GetItemAt(index))) return true;
+    CollapseRow(GetItemAt(m_expandedItem));
     m_expandedItem = -1;
   }
-  if (bExpand) {
-    IListItemUI* item = AsListItem(GetItemAt(index));
-    if (item == nullptr || !item->Expand(true)) return false;
-    m_expandedItem = index;
-  }
+  IListItemUI* item = AsListItem(GetItemAt(index));
+  if (item == nullptr || !item->Expand(true)) return false;
+  m_expandedItem = index;
   return true;
 }
 
